In GALAXY, "< ALL" and "ALL >" swap the sounds of one bank at a time. Someone who plays Core and Shadow as one layered kit has to press a button in each bank, and each press is its own undo step, so going back also takes two steps. Please let a Shift-click on either button move both banks in the same direction as a single undo step. A hidden Shadow layer must keep its sounds. The pressed bank stays the target bank, and a click without Shift must behave as it does today.

The loop in installGalaxyHandlers gives each bank its own pair of kit buttons, and each onClick passes its bank and a direction of -1 or 1 to handleKitSwap. That function makes one call to stepKitSampleSimilarity for that bank inside asUndoTransaction. Nothing in this path looks at modifier keys, so a Shift-click does exactly what a plain click does. To move Core and Shadow together, the user presses twice and gets two transactions.

Those two transactions are the awkward part. After swapping both banks, one undo brings back only the bank that was pressed last, so the user hears a half-restored pair. The editor's asUndoTransaction is documented as running an edit as one undo step, and as leaving no step when nothing changes. If both banks are stepped inside one such call, the pair becomes one entry without any new undo logic.

I want Shift on the existing buttons rather than a separate control. A new button would need a member, a place in the layout and its own skin, all of which live elsewhere. Another parameter on handleKitSwap would change its declaration in the editor class. Reading juce::ModifierKeys::currentModifiers inside handleKitSwap avoids both and keeps the decision in one place for all four buttons. A juce::Button runs onClick when the click completes, so what counts is whether Shift is down at that moment, and a short comment should say so.

The choice of banks deserves a small file-local function, banksForKitSwap. It takes the pressed bank, whether both are wanted and whether the Shadow layer is shown, and returns the pressed bank first, followed by the other one where that applies. Because it touches no editor state, the rule can be read on its own. The call to stepKitSampleSimilarity stays in the lambda inside handleKitSwap, where it is made today.

The hidden Shadow layer is the case that needs care. The present guard returns early when Shadow itself is pressed while shadowLayerShown is false, so a hidden layer is never swapped from its own buttons. Without a matching rule, a Shift-click on a Core button would get around that guard and change sounds the user has no view of. The function therefore adds Shadow as the second bank only when the layer is shown. Core has no such condition in the guard, so a Shift-click from Shadow always includes Core.

Take Shift held, bank Core and direction 1, with the Shadow layer shown. Today only Core is stepped by 1 and Shadow keeps its sounds. Afterwards the list is Core, Shadow, and both are stepped by 1 within one transaction. With the layer hidden, the same click gives a list holding only Core, which is the same single call as today. Without Shift the list is always just the pressed bank, so a plain click on "< ALL" in Shadow still makes one call with -1.

The results of the two calls have to be combined without short-circuiting. If every lane of the pressed bank is sound-locked, its call probably reports no change, and an expression that stopped there or returned that value alone would skip the other bank or lose its result. I loop over the whole list and set a flag when any call reports a change. The early return on no change then still means that neither bank moved.

What follows the swap should keep following the pressed bank. spaceTargetBank is set to it as before, and selectedSampleId is read from that bank's selected lane, so the selection does not jump to the other bank. If only the other bank changed, the list is still refreshed and the selection still names the pressed bank's current sample. The generationHoldsEdits guard runs before any of this, so a pending generation blocks the swap of both banks just as it blocks one.

A test should pin down four things: a plain click changes one bank, a Shift-click with Shadow shown changes both and a single undo restores both, a Shift-click on Core with Shadow hidden leaves Shadow alone, and a fully locked pressed bank does not stop the other one. A test can set currentModifiers before firing onClick, and should restore it afterwards. The comments at the top of the file and above handleKitSwap speak only of swaps per bank, so they need to mention Shift. The buttons' tooltips are probably set with the rest of the control setup, and whether they should mention Shift still has to be checked there.

@@ -1,8 +1,26 @@
 #include "editor/PluginEditor.h"
 
 // GALAXY's library handlers: search, the content override, RESCAN, LOAD TO LANE, FAVORITE SELECTED and the
-// whole-kit swaps of both banks. The folder intake and the views' callbacks live in LibraryIntake.cpp and
-// PluginEditor.cpp.
+// whole-kit swaps of both banks, one at a time or together with Shift held. The folder intake and the views'
+// callbacks live in LibraryIntake.cpp and PluginEditor.cpp.
+
+namespace
+{
+// The banks one press of "< ALL" or "ALL >" steps, the pressed bank first. The other bank follows only when both
+// are wanted, and a Shadow layer that is not shown never follows: its sounds would change out of sight.
+std::vector<tolvane::DrumBank> banksForKitSwap (tolvane::DrumBank pressedBank, bool bothBanks, bool shadowShown)
+{
+    std::vector<tolvane::DrumBank> banks { pressedBank };
+    if (! bothBanks)
+        return banks;
+
+    if (pressedBank == tolvane::DrumBank::Shadow)
+        banks.push_back (tolvane::DrumBank::Core);
+    else if (shadowShown)
+        banks.push_back (tolvane::DrumBank::Shadow);
+    return banks;
+}
+}
 
 void TolvaneAudioProcessorEditor::installGalaxyHandlers()
 {
@@ -52,6 +70,7 @@
         refreshVisibleSamples (true);
     };
 
+    // Shift held at the click swaps the other bank's kit too (handleKitSwap).
     for (auto bank : { DrumBank::Core, DrumBank::Shadow })
     {
         auto& strips = laneControls (bank);
@@ -60,14 +79,27 @@
     }
 }
 
-// Steps every lane of the bank that is not sound-locked to its next similar sound, as one undo step.
+// Steps every lane of the bank that is not sound-locked to its next similar sound, as one undo step. With Shift
+// held the other bank steps the same way within that undo step, except a Shadow layer that is not shown. The
+// pressed bank stays the target bank either way.
 void TolvaneAudioProcessorEditor::handleKitSwap (DrumBank bank, int direction)
 {
     if ((bank == DrumBank::Shadow && ! shadowLayerShown) || generationHoldsEdits())
         return;
 
     spaceTargetBank = bank;
-    const bool changed = asUndoTransaction ([this, bank, direction] { return audioProcessor.stepKitSampleSimilarity (bank, direction); });
+    // Shift counts as it is when the click fires, not when the button goes down.
+    const bool bothBanks = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto banks = banksForKitSwap (bank, bothBanks, shadowLayerShown);
+    const bool changed = asUndoTransaction ([this, &banks, direction]
+    {
+        // Each bank is stepped, even when the one before it had nothing to change.
+        bool anyChanged = false;
+        for (const auto steppedBank : banks)
+            if (audioProcessor.stepKitSampleSimilarity (steppedBank, direction))
+                anyChanged = true;
+        return anyChanged;
+    });
     if (! changed)
         return;
 
